Loading AIRCRAFT.DAT and WEAPONS.DAT goes back to the file twice for each non-empty record block: once for a two-byte length, then again for the records. WEAPONS.DAT can need twenty small reads this way. Please cut this file traffic at start-up. The tables, their arena blocks and the handling of damaged files must stay as they are.

ReadTypeBlock calls FileRead for the int16 length and, when that length is above 0, calls it again for the records. DbLoadAircraft does this once per nation and DbLoadWeapons twice per nation, for guns and then torpedoes. With kNationCount at 5, that is up to 10 reads for the aircraft and up to 20 for the weapons, half of them fetching only two bytes. Each FileRead probably costs a system call. The path runs at start-up rather than every frame, but the game, the editor and the scenario builder all go through it.

OpenTypeFile already asks KitFileSize for the size, so everything needed for a single read is at hand. I let it read the whole file into a std::vector, close the handle and return the bytes with an offset. ReadTypeBlock then copies from memory. I considered reading the file straight into one arena block and pointing the tables into it, which would also save the copy. That would change how many arena blocks exist and charge the length fields to the arena, so I keep one MemAlloc per non-empty block, in the same order and of the same size. KitReadFile would also read the file whole, but its block comes from an allocation hook that may route to the arena, so a heap buffer that frees itself is the safer temporary.

Take an aircraft file whose first nation has two 174-byte records and whose other four nations have length 0. The file is 358 bytes: five lengths and 348 bytes of records. The present code makes six FileRead calls, and the new code makes one, of 358 bytes. Both allocate a single 348-byte block, give the first nation a count of 2, and leave the others with a null table and a count of 0.

The damage checks have to survive unchanged. If a 100-byte file starts with the length 174, today remaining is 98 after the length is read and the program ends with FATAL_FILE. With the offset at 2, the size less the offset is also 98, so the same exit happens before any allocation. An empty file still fails because fewer than two bytes are left for the first length, and a zero or negative length still means an absent table. A short read now shows up in OpenTypeFile, with the same code. Bytes after the last block are still ignored, although they are now read into the temporary buffer. The length may sit at an odd offset, so I take it out with memcpy rather than through a cast pointer.

Since the handle no longer leaves OpenTypeFile, both loaders drop their FileClose call. A test should pin down the counts and record contents for a file that mixes empty and filled blocks, a file with trailing bytes, and the FATAL_FILE exit for a length that runs one byte past the end.

@@ -2,6 +2,10 @@
 // bytes of fixed-size records, read into arena blocks.
 
 #include "core/world/db.h"
+
+#include <cstring>
+#include <vector>
+
 #include "platform/fatal.h"
 #include "platform/file.h"
 #include "platform/kit.h"
@@ -19,35 +23,42 @@
 constexpr const char* kAircraftDatName = ".\\DATA\\AIRCRAFT.DAT";
 constexpr const char* kWeaponsDatName = ".\\DATA\\WEAPONS.DAT";
 
-// An open database with the bytes still unread, so that no length read from
-// it can take the reader past its end.
+// A whole database file in memory and the offset of its next unread byte, so
+// that no length read from it can take the reader past its end.
 struct TypeFile {
-  int16_t handle;
-  int32_t remaining;
+  std::vector<uint8_t> bytes;
+  int32_t next;
 };
 
+// Reads the file whole, in one read, and closes it again. A short read is a
+// damaged file.
 TypeFile OpenTypeFile(const char* name) {
   const int32_t size = KitFileSize(name);
   const int16_t handle = FileOpen(name);
   if (handle == 0 || size < 0) FatalExit(FATAL_FILE);
-  return TypeFile{handle, size};
+  TypeFile file{std::vector<uint8_t>(static_cast<size_t>(size)), 0};
+  if (FileRead(handle, file.bytes.data(), size) != size) FatalExit(FATAL_FILE);
+  FileClose(handle);
+  return file;
 }
 
-// Reads one nation's block: its int16 byte length, then the records into a
+// Takes one nation's block: its int16 byte length, then the records into a
 // new arena block when the length is above 0. A length past the end of the
-// file, or a short read, is a damaged file.
+// file is a damaged file.
 template <typename Record>
 void ReadTypeBlock(TypeFile& file, Record*& table, int16_t& count) {
+  const int32_t size = static_cast<int32_t>(file.bytes.size());
   int16_t length = 0;
-  if (file.remaining < 2 || FileRead(file.handle, &length, 2) != 2) FatalExit(FATAL_FILE);
-  file.remaining -= 2;
+  if (size - file.next < 2) FatalExit(FATAL_FILE);
+  std::memcpy(&length, file.bytes.data() + file.next, 2);
+  file.next += 2;
   table = nullptr;
   count = 0;
   if (length <= 0) return;
-  if (length > file.remaining) FatalExit(FATAL_FILE);
+  if (length > size - file.next) FatalExit(FATAL_FILE);
   void* block = MemAlloc(length);
-  if (FileRead(file.handle, block, length) != length) FatalExit(FATAL_FILE);
-  file.remaining -= length;
+  std::memcpy(block, file.bytes.data() + file.next, static_cast<size_t>(length));
+  file.next += length;
   table = static_cast<Record*>(block);
   count = static_cast<int16_t>(length / static_cast<int16_t>(sizeof(Record)));
 }
@@ -63,7 +74,6 @@
 void DbLoadAircraft() {
   TypeFile file = OpenTypeFile(kAircraftDatName);
   for (int32_t n = 0; n < kNationCount; ++n) ReadTypeBlock(file, gAircraftTypes[n], gAircraftTypeCount[n]);
-  FileClose(file.handle);
 }
 
 void DbLoadWeapons() {
@@ -72,7 +82,6 @@
     ReadTypeBlock(file, gGunTypes[n], gGunTypeCount[n]);
     ReadTypeBlock(file, gTorpedoTypes[n], gTorpedoTypeCount[n]);
   }
-  FileClose(file.handle);
 }
 
 const AircraftType* DbAircraftType(int32_t nation, int32_t index) {
